A test script whose step never reports true runs forever: the hook-call limit passed to `Run` takes effect only after every step has finished. The limit should also end a run that is stuck on a step, by closing the window and running no more steps, so that a broken test ends instead of hanging. A run cut short should say on stderr which step it stopped at.

`OnSleep` counts every hook call in `hookCalls_`, but it compares that count with `maxHookCalls_` only at the end of the function. While `next_ < steps_.size()` holds, the function runs the step at the cursor and returns, whether or not the step reported true. The comparison is therefore unreachable as long as any step is pending. The comment above it promises to close a script that runs away, yet the usual runaway script is one waiting in `Until` for a condition that never comes true, and that is the case it misses. `Run` documents `maxHookCalls` as the bound for a script that never ends, so the code breaks its own contract.

Take a script with one `Until` step that always returns false, started with `Run(5)`. Today the step runs on calls 1 to 5, then on call 6 and on every later call, and `OnSleep` never requests a close. With the new logic the step runs on calls 1 to 5, the close is requested at the end of call 5, and call 6 runs no step. A script of `Frames(2)` without `Close` behaves as before under `Run(5)`: its steps run on calls 1 and 2, and the close comes on call 5.

I drop the early return and let the limit check follow the step. Checking the limit before the step would be just as short, but it would take the last permitted call away from the script, and a `Close` step that lands exactly on the limit would never run. With the check afterwards, that step sets `closeRequested_` itself and no second close is requested. Steps also have to stop once the limit has passed. Otherwise they would keep posting input or feeding blocks while the program shuts down, and a late success could make `Finished()` return true for a run that was cut short. One small shift follows: a script whose last step lands exactly on the limit is now closed on that call and not on the next one.

`Run` still returns what `WinMain` returns, because callers rely on that. A closed window probably gives an ordinary result, so a test that checks only the result could miss the cut. For that reason `Run` prints one line to stderr when the limit was reached with steps still pending, giving the step's position, the number of steps and the limit. Positions count from 1, and `Frames(n)` queues n steps, so the number refers to the queue and not to the chained calls. A finished script that merely lacks `Close` prints nothing.

A test should run a never-true `Until` with a small limit and check that `Run` returns, that `Finished()` is false and that the step ran exactly as many times as the limit allows. The default limit of 200000 calls leaves ordinary scripts plenty of room. Any test that passes a smaller limit still has to be checked, since its pending steps now really are bound by it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -126,20 +127,22 @@
 }
 
 // The clock moves before the step looks at it. A step that returns false stays at the cursor and
-// runs again on the next call.
+// runs again on the next call, up to the limit given to Run.
 void Script::OnSleep(uint32_t now) {
     (void)now;
     ++hookCalls_;
     if (advance_ != 0) {
         hl::AdvanceTime(advance_);
     }
-    if (next_ < steps_.size()) {
+    // Past the limit no step runs, so a script that was cut short stays unfinished while the
+    // program shuts down.
+    if (next_ < steps_.size() && hookCalls_ <= maxHookCalls_) {
         if (steps_[next_]()) {
             ++next_;
         }
-        return;
-    }
-    // A script that runs away (or ends without Close) is closed for it.
+    }
+    // A script that is stuck on a step (or ends without Close) is closed for it. The check comes
+    // after the step, so a Close on the last permitted call still counts as the script's own.
     if (!closeRequested_ && hookCalls_ >= maxHookCalls_) {
         closeRequested_ = true;
         hl::RequestClose();
@@ -152,6 +155,11 @@
     const int result = WinMain(platform::GetModuleHandle(), nullptr, "", 0);
     // The hook captures this script, so it must not outlive the run.
     hl::SetSleepHook(nullptr);
+    // WinMain's result does not tell that the script was cut short, so say where it stopped.
+    if (hookCalls_ >= maxHookCalls_ && !Finished()) {
+        std::fprintf(stderr, "harness: script stopped at step %zu of %zu, limit %d hook calls\n",
+                     next_ + 1, steps_.size(), maxHookCalls_);
+    }
     return result;
 }
 
